The length limits for key names and value names are stated in characters, but they are applied to the UTF-8 bytes. A key name of 200 Cyrillic letters is therefore refused as too long, and a long non-ASCII value name makes the whole registry file unreadable. Both limits should count characters the way the platform does, in UTF-16 units. Names in plain ASCII must keep exactly today's limits.

Both checks compare a `std::string_view` or `std::string` size with a limit that is meant in characters. `IsValidKeyPath` tests `component.size() > kMaxKeyNameLength`, and `ReadValue` tests `value.name.size() > kMaxValueNameLength` and then refuses with "a value name longer than 16383 characters". The names are UTF-8, so `size()` gives bytes. For ASCII the two counts agree, which hides the mistake. For other text the effective limit shrinks to a half or a third of the stated one, and the refusal message is simply untrue.

With `kMaxKeyNameLength` at 255, a component of 200 Cyrillic letters takes 400 bytes, so `IsValidKeyPath` returns false today. Counted in UTF-16 units it is 200 long and passes. A value name of 8192 such letters takes 16384 bytes and is refused now, although it is only about half of what the message allows. The value case costs more than one name, because a malformed line makes the reader refuse the whole file. The registry functions also call `IsValidKeyPath` on paths they are given, so the key limit probably affects programs that create keys as well as files.

The unit has to be the UTF-16 unit and not the code point, because the platform's names are UTF-16 text. A character outside the basic plane therefore counts as two: 127 of them make 254 units and fit a key name, while 128 make 256 and do not. I could count lead bytes by hand, but that would need its own rules for malformed sequences. `Utf8ToUtf16` already defines those, turning each bad sequence into U+FFFD, so measuring its result keeps a single definition of what a name is in UTF-16.

Converting every name only to measure it would be wasteful. No UTF-8 sequence yields more units than it has bytes, and a replaced bad sequence yields one unit for at least one byte. A name whose byte count is within the limit is therefore within it in units too, and the small shared helper can answer without converting. This also means that every name accepted today stays accepted. In `IsValidKeyPath` I test for an empty component and for the depth first, so that the check that may convert comes last. The order does not affect the result, since each of the three conditions gives the same false.

The constants and the error text stay as they are, because they already speak of characters. The visible difference is that some longer non-ASCII names are now accepted. Any code that copies a name into a buffer sized in UTF-8 bytes still has to be checked, though buffers sized in UTF-16 units should fit. Tests should pin both sides of the key limit: 255 and 256 ASCII letters, 255 and 256 two-byte letters, and 127 and 128 characters that need a surrogate pair. For value names, 16383 two-byte letters should be read, and 16384 should be refused with the same message as now.

@@ -35,6 +35,18 @@
 bool EqualFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                                [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Whether a UTF-8 name has more than `limit` characters as the platform counts them, which is in
+// UTF-16 units and not in bytes: 255 Cyrillic letters are 510 bytes and still fit a key name. A
+// character outside the basic plane counts as two, for its surrogate pair.
+bool IsLongerThan(std::string_view name, size_t limit) {
+    // No sequence gives more units than it has bytes, and a malformed one becomes a single U+FFFD,
+    // so a name that fits in bytes fits in units too and needs no conversion.
+    if (name.size() <= limit) {
+        return false;
+    }
+    return Utf8ToUtf16(name).size() > limit;
 }
 
 // Returns the digit's value, 0 to 15, or -1 for any other character; the callers test for the
@@ -240,7 +252,8 @@
         } else if (!ReadQuoted(line, value.name)) {
             return false;
         }
-        if (value.name.size() > kMaxValueNameLength) {
+        // Measured with the escapes undone, so their backslashes do not count.
+        if (IsLongerThan(value.name, kMaxValueNameLength)) {
             return Refuse("a value name longer than 16383 characters");
         }
         if (line.empty() || line.front() != '=') {
@@ -406,7 +419,11 @@
     for (size_t depth = 1;; ++depth) {
         const size_t end = rest.find('\\');
         const std::string_view component = rest.substr(0, end);
-        if (component.empty() || component.size() > kMaxKeyNameLength || depth > kMaxKeyDepth) {
+        if (component.empty() || depth > kMaxKeyDepth) {
+            return false;
+        }
+        // The length comes last, being the one check that may have to convert the component.
+        if (IsLongerThan(component, kMaxKeyNameLength)) {
             return false;
         }
         if (end == std::string_view::npos) {
